The population chart always draws all four counts, and the height of its population axis always comes from the total. When one channel has far fewer living cells than the total, its curve is squashed against the bottom and cannot be read. Let the user choose from a menu in the chart window which of the total, red, green and blue are shown, with all four shown at first. A hidden count loses its line, its band and its legend entry, and the population axis fits the counts still shown. Saved PNG pictures should follow the same choice.

The need comes from how DrawNow picks the height of the chart. It runs over the columns and sets top to the largest c.Max.Total, and top probably becomes the upper end of the population axis. The total is the sum of the three channels, so it is never below any of them. That makes it a safe bound while everything is drawn, but a sparse channel gets only a thin strip at the bottom. Nothing in the window lets the user take the total away.

A choice of series therefore has two halves. Hiding a line alone would change little, because the axis would still be scaled to the hidden total. The height has to be computed from the series that are shown. I take the maximum over each visible series, reading its count through the Field member of ChartSeries(), which already pairs each index with a Population member. While all four are visible, the result is the same as today, since the total is included and no channel exceeds it.

For the control I prefer checkable menu items to clicks on the legend. The window already has a menu bar with named actions, so a second menu fits in, works from the keyboard and can be found by object name in a UI test. Clickable legend markers would be harder to discover. They would also have to stay visible for hidden series, so that the series could be brought back, and a saved picture would then list curves it does not contain. With the menu, Qt Charts can drop the marker of a hidden series, and the legend names just what is drawn.

No new member is needed for the state. QAbstractSeries already keeps a visibility flag that starts as true, and DrawNow can ask series_[i]->isVisible(). The header stays as it is, and the flag cannot disagree with what is on the screen. The line and its band have to switch together, because a band left behind without its line would be an unexplained patch of colour.

The legend needs some care. The constructor hides the markers of each band once, right after attaching its axes. Qt Charts makes a marker follow its series' visibility, so showing a band again also brings back its marker, which would be a nameless extra entry. The hiding must be repeated after each switch. I move that loop into a small helper used by both the constructor and the menu handler, with a comment that says why once is not enough.

The handler calls DrawNow directly. A toggle does not change history_.Version(), so a path that redraws only for a new version would probably leave the old axis in place until the next generation, and for a paused run that may be a long time. I wrap the handler in Dispatch so that an exception goes to the application's error report.

Take one column whose maxima are total 3000, red 1000, green 1960 and blue 40. The present loop gives top = 3000 in every case. With the new loop, all four shown still give 3000, hiding the total gives 1960, and leaving only blue gives 40, so the blue curve can use the full height. If all four are unchecked, no series contributes and top stays 0. The present code reaches the same value when there are no columns, so the axis code should already cope with it, and I see no reason to forbid that choice.

A test should uncheck the total and check that its line and band are both invisible and that the population axis has come down to the largest channel. It should then check the total again and expect the earlier axis maximum, with every band marker still hidden in the legend. The PNG should follow the choice because it is probably taken from the chart view itself. The CSV comes from PopulationHistory::Csv, which knows nothing about visibility, so it keeps all its columns.

@@ -71,6 +71,13 @@
 private:
     std::function<void()> painted_;
 };
+
+// Keeps a series out of the legend. Qt shows the marker again whenever the
+// series itself is shown again, so this is repeated after each such change.
+void LeaveOutOfLegend(QChart* chart, QAbstractSeries* series)
+{
+    for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+}
 
 // Writes bytes made in memory through the safe writer.
 void SaveBytes(const std::string& name, const QByteArray& bytes)
@@ -114,7 +121,7 @@
         chart_->addSeries(band);
         band->attachAxis(xAxis_);
         band->attachAxis(yAxis_);
-        for (QLegendMarker* marker : chart_->legend()->markers(band)) marker->setVisible(false);
+        LeaveOutOfLegend(chart_, band);
         bands_[i] = band;
     }
     for (std::size_t i = 0; i < series_.size(); ++i) {
@@ -150,6 +157,26 @@
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QWidget::close);
 
+    // Which counts are drawn: all of them until one is unchecked. A hidden one
+    // leaves the legend too, so that a saved picture names only what it shows.
+    QMenu* show = menuBar()->addMenu("表示(&V)");
+    show->setObjectName("PopulationChartShow");
+    for (std::size_t i = 0; i < series_.size(); ++i) {
+        const SeriesStyle& style = ChartSeries()[i];
+        QAction* item = show->addAction(QString(style.Caption) + QString("(&%1)").arg(int(i) + 1));
+        item->setObjectName(QString("PopulationShow_") + QString(style.Name));
+        item->setCheckable(true);
+        item->setChecked(true);
+        connect(item, &QAction::toggled, this, [this, i](bool on) {
+            Dispatch([&] {
+                series_[i]->setVisible(on);
+                bands_[i]->setVisible(on);
+                LeaveOutOfLegend(chart_, bands_[i]);
+                DrawNow(); // the history is the same, but the axis has to fit anew
+            });
+        });
+    }
+
     // However fast the run, the chart is drawn no more often than the screen shows it.
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &PopulationChartWindow::DrawIfChanged);
@@ -199,8 +226,14 @@
     drawnVersion_ = history_.Version();
     drawnColumns_ = Columns();
     const std::vector<PopulationBucket> columns = history_.Columns(std::size_t(drawnColumns_));
+    // The population axis fits the counts shown; a hidden total must not
+    // press the channels against the bottom.
     int top = 0;
-    for (const PopulationBucket& c : columns) top = std::max(top, c.Max.Total);
+    for (std::size_t i = 0; i < series_.size(); ++i) {
+        if (!series_[i]->isVisible()) continue;
+        const auto field = ChartSeries()[i].Field;
+        for (const PopulationBucket& c : columns) top = std::max(top, c.Max.*field);
+    }
     auto toQt = [](const std::vector<ChartPoint>& points) {
         QList<QPointF> list;
         list.reserve(qsizetype(points.size()));
